The parameter name tables are only compared with the engine by list length and class tag. If a class registers the same number of fields in another order, or swaps one field for another of the same kind, names silently reach the wrong storage, and songs are written with wrong values. Such a difference should raise the same std::logic_error as a count mismatch and also say which position holds which field instead of the expected one. It should be caught for every object a path passes through, not just the last. Names, positions and valid paths must resolve as they do today.

The tables in this file are a hand-kept copy of the order in which each class registers its parameters. The comment above them says they must follow the classes' init() functions entry for entry, but nothing enforces that. checkCounts compares intCount, floatCount, childCount and classTag with the tables and throws std::logic_error if any of them differ. That catches a field that was added or removed. It cannot catch two fields that changed places, because both the lengths and the tag stay the same.

An undetected swap is the worse failure of the two. Suppose Oscillator starts registering waveform before flags. It still has 13 ints and the tag kTagOscillator, so checkCounts passes. The path channels[0].patches[0].oscillators[0].flags then resolves to int position 0, and the returned pointer refers to waveform. A writer that sets flags through that pointer changes the waveform, and no error points at the cause.

Children have the same problem one level up. The loop in findParamPath steps with object->child(child->position) and performs no check on the object it is leaving; only the final object goes through checkCounts. If Oscillator registered gmPlayer before bankPlayer, a path through bankPlayer would land in gmPlayer. Both are SamplePlayer objects with the same counts and tag, so the check at the end would be satisfied with the wrong object.

Detecting this requires each name to be tied to the C++ member it stands for. ParamObject already records byte offsets from the start of the owning object in intParams, floatParams and children. If the tables can produce the expected offset of each position, verification becomes a comparison of integers. It never has to form a reference from an offset that may be wrong.

I therefore want each table entry to be declared from a pointer to member together with its name. ParamListEntry and ClassNames are public and other code iterates over their spans, so they have to keep their layout. That means the file keeps an array of ordinary ParamListEntry values and a matching array of offset functions, both built from one declaration, so they cannot drift apart. The public spans are taken from the first array.

A separate list of offsets next to the existing name lists would be a smaller change, but it would be a second hand-kept copy of the order, with the same weakness as the first. Using offsetof is another option. The classes derive from ParamObject and add members of their own, so they are not standard-layout types, and offsetof on them is only conditionally supported. Measuring the member's address against the live object's address avoids that question.

The pointer to member also carries information that the tables currently repeat by hand. The length 12 of octavePatch and the 8 of patches follow from the member's array type, and the ParamClass of a child follows from its element type. Deriving both removes literals that could go stale. A static_assert on the element type also makes it a compile error to put a float member in an int list, or the reverse.

The order of the checks matters. The offset functions cast the ParamObject to the concrete class, and the comparison indexes the registered lists by position. Both are only sensible once the counts and the tag agree, so the existing comparison stays first and keeps its exact message. Channel and Bus share the tag 0, but their counts still separate them before any cast takes place.

When the offsets differ, the message should save the maintainer a search. It keeps the present text and appends the kind, the position, the field that is actually registered there and the field the table expects. For the swapped Oscillator ints it ends with "int 0 is waveform, not flags". If the registered offset belongs to no entry of that list, for instance because an unlisted member took the place of a listed one, the message says so instead of giving a name.

On a path, each object has to be verified before its child list is followed. I put that check after findChild has succeeded, so a misspelled part in an object still gives std::invalid_argument for that segment. With gmPlayer and bankPlayer exchanged, a path through bankPlayer today quietly returns a field of gmPlayer. With the new check it stops at the Oscillator with "child 0 is gmPlayer, not bankPlayer". visitObject already checks each object before visiting its fields, so it only needs the stronger check.

The cost is small. An Oscillator, the case with the most table entries, has 13 ints, 11 floats and 3 children, and each position is located by a short walk over its list. The name search runs only after a mismatch has been found. This is authoring code, and its walk over the synth already builds a path string for every field, so a few integer comparisons per object do not justify caching a result. A cached result would also miss an object that was altered later.

Array entries need care, because one entry covers several consecutive positions. In the channel's ints, position 5 is element 3 of octavePatch, since enabled and polyphony take positions 0 and 1. The expected offset there is the array's offset plus 3 times the element size. This means that array elements registered in the wrong order among themselves are reported too, with their indices, just like two exchanged single fields.

The main thing to confirm is that the current init() functions really register in table order, which is probably the case, given that the tables claim to mirror them. A freshly constructed Synth walked by forEachParam must finish without throwing, because that walk covers every class in the tables. If it did throw, it would have exposed an existing mismatch, and the message would say which position to look at.

Beyond that walk, a test should exchange two entries of intParams in one constructed object and expect std::logic_error both from a direct path and from forEachParam. Another should exchange the first two entries of an Oscillator's children list and resolve a parameter below bankPlayer, which pins the check on intermediate objects. A third should alter a count and confirm that the old message still appears. Round trips between names and positions should give the results they give now.

@@ -4,14 +4,16 @@
  * kClasses by ParamClass, drive findInList, nameInList and entryAt, which count an array entry as
  * arrayLength consecutive positions. findParamPath splits a path at dots, picks a channel or bus,
  * walks the middle segments through findChild, then resolves the last one with findParam;
- * forEachParam walks every object depth first. Before a field is addressed, checkCounts compares
- * the object's registered counts and tag with the tables and throws std::logic_error on any
- * difference.
+ * forEachParam walks every object depth first. Each table entry is declared from a pointer to
+ * member, so the tables also know where a name's field lies. Before a field or a child is
+ * addressed, checkRegistration compares the object's registered counts, tag and byte offsets with
+ * the tables and throws std::logic_error on any difference.
  */
 #include "authoring/param_names.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "engine/synth.h"
@@ -23,80 +25,195 @@
 
 using C = ParamClass;
 
+// Byte offset of a member from the start of its object, the measure ParamObject keeps in its
+// lists. index picks the element of an array member and is 0 for a single field.
+using OffsetFn = uint32_t (*)(const ParamObject& object, uint32_t index);
+
+// What a pointer to member tells about its field: the element type, the array length as
+// ParamListEntry counts it (0 for a single field) and the offset.
+template <auto Pointer>
+struct MemberOf;
+template <class Owner, class Field, Field Owner::*Pointer>
+struct MemberOf<Pointer> {
+    using Element = std::remove_extent_t<Field>;
+    static constexpr uint32_t kArrayLength = std::extent_v<Field>;
+
+    // object must be an Owner.
+    static uint32_t offset(const ParamObject& object, uint32_t index) {
+        const Field& field = static_cast<const Owner&>(object).*Pointer;
+        const auto first = reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&object);
+        return static_cast<uint32_t>(first) + index * static_cast<uint32_t>(sizeof(Element));
+    }
+};
+
+// The ParamClass of a child, from its type.
+constexpr ParamClass classOf(const Chorus*) { return C::Chorus; }
+constexpr ParamClass classOf(const Delay*) { return C::Delay; }
+constexpr ParamClass classOf(const BiquadFilter*) { return C::BiquadFilter; }
+constexpr ParamClass classOf(const Patch*) { return C::Patch; }
+constexpr ParamClass classOf(const Oscillator*) { return C::Oscillator; }
+constexpr ParamClass classOf(const Reverb*) { return C::Reverb; }
+constexpr ParamClass classOf(const SamplePlayer*) { return C::SamplePlayer; }
+constexpr ParamClass classOf(const Vocoder*) { return C::Vocoder; }
+constexpr ParamClass classOf(const Distortion*) { return C::Distortion; }
+
+// One declared entry: its public form and the way to its field.
+struct NamedField {
+    ParamListEntry entry;
+    OffsetFn offset;
+};
+
+// A member of the wrong kind for its list does not compile.
+template <auto Pointer>
+constexpr NamedField intField(const char* name) {
+    using Member = MemberOf<Pointer>;
+    static_assert(std::is_same_v<typename Member::Element, int32_t>);
+    return {{name, Member::kArrayLength}, &Member::offset};
+}
+
+template <auto Pointer>
+constexpr NamedField floatField(const char* name) {
+    using Member = MemberOf<Pointer>;
+    static_assert(std::is_same_v<typename Member::Element, float>);
+    return {{name, Member::kArrayLength}, &Member::offset};
+}
+
+template <auto Pointer>
+constexpr NamedField childField(const char* name) {
+    using Member = MemberOf<Pointer>;
+    const typename Member::Element* const part = nullptr;
+    return {{name, Member::kArrayLength, classOf(part)}, &Member::offset};
+}
+
+// A list split into two parallel arrays, because ClassNames hands out a span of the entries alone.
+template <size_t N>
+struct FieldList {
+    ParamListEntry entries[N];
+    OffsetFn offsets[N];
+};
+
+template <class... Fields>
+constexpr FieldList<sizeof...(Fields)> fieldList(Fields... fields) {
+    return {{fields.entry...}, {fields.offset...}};
+}
+
 // The lists in registration order; a position is its index in the list. These
-// must follow the classes' init() functions entry for entry.
-constexpr ParamListEntry kChannelInts[] = {{"enabled"}, {"polyphony"}, {"octavePatch", 12}};
-constexpr ParamListEntry kChannelFloats[] = {{"pan"}, {"volume"}, {"level"}};
+// must follow the classes' init() functions entry for entry; checkRegistration
+// compares the two on the live objects.
+constexpr auto kChannelInts = fieldList(
+    intField<&Channel::enabled>("enabled"), intField<&Channel::polyphony>("polyphony"),
+    intField<&Channel::octavePatch>("octavePatch"));
+constexpr auto kChannelFloats = fieldList(
+    floatField<&Channel::pan>("pan"), floatField<&Channel::volume>("volume"), floatField<&Channel::level>("level"));
 // Positions: patches[0..7] take 0 to 7, vocoder takes 8 and so on to reverb at 13, so listLength
 // gives 14 children for a channel.
-constexpr ParamListEntry kChannelChildren[] = {
-    {"patches", 8, C::Patch}, {"vocoder", 0, C::Vocoder}, {"biquadFilter", 0, C::BiquadFilter},
-    {"delay", 0, C::Delay},   {"chorus", 0, C::Chorus},   {"distortion", 0, C::Distortion},
-    {"reverb", 0, C::Reverb},
-};
-
-constexpr ParamListEntry kBusInts[] = {{"sendMask"}, {"modulatorMask"}};
-constexpr ParamListEntry kBusFloats[] = {{"level"}};
-constexpr ParamListEntry kBusChildren[] = {
-    {"filterLeft", 0, C::BiquadFilter},   {"reverbLeft", 0, C::Reverb}, {"delayLeft", 0, C::Delay},
-    {"distortionLeft", 0, C::Distortion}, {"vocoder", 0, C::Vocoder},
-};
-
-constexpr ParamListEntry kChorusInts[] = {{"enabled"}};
-constexpr ParamListEntry kChorusFloats[] = {{"delayA"}, {"delayB"}, {"wet"}};
-
-constexpr ParamListEntry kDelayInts[] = {{"enabled"}};
-constexpr ParamListEntry kDelayFloats[] = {{"time"}, {"feedback"}, {"mix"}};
-
-constexpr ParamListEntry kBiquadInts[] = {{"enabled"}, {"mode"}};
-constexpr ParamListEntry kBiquadFloats[] = {{"resonance"}, {"cutoff"}};
-
-constexpr ParamListEntry kPatchInts[] = {{"extraParam0"}, {"extraParam1"}};
+constexpr auto kChannelChildren = fieldList(
+    childField<&Channel::patches>("patches"), childField<&Channel::vocoder>("vocoder"),
+    childField<&Channel::biquadFilter>("biquadFilter"), childField<&Channel::delay>("delay"),
+    childField<&Channel::chorus>("chorus"), childField<&Channel::distortion>("distortion"),
+    childField<&Channel::reverb>("reverb"));
+
+constexpr auto kBusInts = fieldList(
+    intField<&Bus::sendMask>("sendMask"), intField<&Bus::modulatorMask>("modulatorMask"));
+constexpr auto kBusFloats = fieldList(floatField<&Bus::level>("level"));
+constexpr auto kBusChildren = fieldList(
+    childField<&Bus::filterLeft>("filterLeft"), childField<&Bus::reverbLeft>("reverbLeft"),
+    childField<&Bus::delayLeft>("delayLeft"), childField<&Bus::distortionLeft>("distortionLeft"),
+    childField<&Bus::vocoder>("vocoder"));
+
+constexpr auto kChorusInts = fieldList(intField<&Chorus::enabled>("enabled"));
+constexpr auto kChorusFloats = fieldList(
+    floatField<&Chorus::delayA>("delayA"), floatField<&Chorus::delayB>("delayB"), floatField<&Chorus::wet>("wet"));
+
+constexpr auto kDelayInts = fieldList(intField<&Delay::enabled>("enabled"));
+constexpr auto kDelayFloats = fieldList(
+    floatField<&Delay::time>("time"), floatField<&Delay::feedback>("feedback"), floatField<&Delay::mix>("mix"));
+
+constexpr auto kBiquadInts = fieldList(
+    intField<&BiquadFilter::enabled>("enabled"), intField<&BiquadFilter::mode>("mode"));
+constexpr auto kBiquadFloats = fieldList(
+    floatField<&BiquadFilter::resonance>("resonance"), floatField<&BiquadFilter::cutoff>("cutoff"));
+
+constexpr auto kPatchInts = fieldList(
+    intField<&Patch::extraParam0>("extraParam0"), intField<&Patch::extraParam1>("extraParam1"));
 // Two oscillator children, oscillators[0] at 0 and oscillators[1] at 1; Patch has no float names,
 // so its floats list in kClasses is empty.
-constexpr ParamListEntry kPatchChildren[] = {{"oscillators", 2, C::Oscillator}};
+constexpr auto kPatchChildren = fieldList(childField<&Patch::oscillators>("oscillators"));
 
 // Thirteen positions, flags at 0 to gmSampleLength at 12; the spare names take positions too, so
 // removing one would shift every later name off its registered slot.
-constexpr ParamListEntry kOscillatorInts[] = {
-    {"flags"},       {"waveform"},       {"transpose"},      {"sampleTranspose"}, {"tremoloShape"},
-    {"tremoloRate"}, {"vibratoShape"},   {"vibratoRate"},    {"filterMode"},      {"spare9"},
-    {"spare10"},     {"gmSampleOffset"}, {"gmSampleLength"},
-};
-constexpr ParamListEntry kOscillatorFloats[] = {
-    {"pulseWidth"}, {"glide"},   {"detune"},  {"resonance"}, {"cutoff"},       {"attack"},
-    {"decay"},      {"sustain"}, {"release"}, {"level"},     {"vibratoDepth"},
-};
+constexpr auto kOscillatorInts = fieldList(
+    intField<&Oscillator::flags>("flags"), intField<&Oscillator::waveform>("waveform"),
+    intField<&Oscillator::transpose>("transpose"), intField<&Oscillator::sampleTranspose>("sampleTranspose"),
+    intField<&Oscillator::tremoloShape>("tremoloShape"), intField<&Oscillator::tremoloRate>("tremoloRate"),
+    intField<&Oscillator::vibratoShape>("vibratoShape"), intField<&Oscillator::vibratoRate>("vibratoRate"),
+    intField<&Oscillator::filterMode>("filterMode"), intField<&Oscillator::spare9>("spare9"),
+    intField<&Oscillator::spare10>("spare10"), intField<&Oscillator::gmSampleOffset>("gmSampleOffset"),
+    intField<&Oscillator::gmSampleLength>("gmSampleLength"));
+constexpr auto kOscillatorFloats = fieldList(
+    floatField<&Oscillator::pulseWidth>("pulseWidth"), floatField<&Oscillator::glide>("glide"),
+    floatField<&Oscillator::detune>("detune"), floatField<&Oscillator::resonance>("resonance"),
+    floatField<&Oscillator::cutoff>("cutoff"), floatField<&Oscillator::attack>("attack"),
+    floatField<&Oscillator::decay>("decay"), floatField<&Oscillator::sustain>("sustain"),
+    floatField<&Oscillator::release>("release"), floatField<&Oscillator::level>("level"),
+    floatField<&Oscillator::vibratoDepth>("vibratoDepth"));
 // Three children of one class at positions 0 to 2; visitObject takes each child's class from its
 // entry here.
-constexpr ParamListEntry kOscillatorChildren[] = {
-    {"bankPlayer", 0, C::SamplePlayer}, {"gmPlayer", 0, C::SamplePlayer}, {"fixedPlayer", 0, C::SamplePlayer}};
-
-constexpr ParamListEntry kReverbInts[] = {{"enabled"}};
-constexpr ParamListEntry kReverbFloats[] = {{"mix"}, {"roomSize"}, {"damping"}, {"wetGain"}};
-
-constexpr ParamListEntry kSamplePlayerInts[] = {{"loopStart"}, {"loopEnd"}, {"loopMode"}, {"bankIndex"}};
-constexpr ParamListEntry kSamplePlayerFloats[] = {{"rateScale"}};
-
-constexpr ParamListEntry kVocoderInts[] = {{"enabled"}};
-constexpr ParamListEntry kVocoderFloats[] = {{"outputLevel"}, {"envelopeRate"}};
-
-constexpr ParamListEntry kDistortionInts[] = {{"enabled"}, {"curve"}};
-constexpr ParamListEntry kDistortionFloats[] = {{"amount"}};
+constexpr auto kOscillatorChildren = fieldList(
+    childField<&Oscillator::bankPlayer>("bankPlayer"), childField<&Oscillator::gmPlayer>("gmPlayer"),
+    childField<&Oscillator::fixedPlayer>("fixedPlayer"));
+
+constexpr auto kReverbInts = fieldList(intField<&Reverb::enabled>("enabled"));
+constexpr auto kReverbFloats = fieldList(
+    floatField<&Reverb::mix>("mix"), floatField<&Reverb::roomSize>("roomSize"),
+    floatField<&Reverb::damping>("damping"), floatField<&Reverb::wetGain>("wetGain"));
+
+constexpr auto kSamplePlayerInts = fieldList(
+    intField<&SamplePlayer::loopStart>("loopStart"), intField<&SamplePlayer::loopEnd>("loopEnd"),
+    intField<&SamplePlayer::loopMode>("loopMode"), intField<&SamplePlayer::bankIndex>("bankIndex"));
+constexpr auto kSamplePlayerFloats = fieldList(floatField<&SamplePlayer::rateScale>("rateScale"));
+
+constexpr auto kVocoderInts = fieldList(intField<&Vocoder::enabled>("enabled"));
+constexpr auto kVocoderFloats = fieldList(
+    floatField<&Vocoder::outputLevel>("outputLevel"), floatField<&Vocoder::envelopeRate>("envelopeRate"));
+
+constexpr auto kDistortionInts = fieldList(
+    intField<&Distortion::enabled>("enabled"), intField<&Distortion::curve>("curve"));
+constexpr auto kDistortionFloats = fieldList(floatField<&Distortion::amount>("amount"));
+
+// The public names of a class and, entry for entry beside them, the offsets of their fields.
+struct ClassTable {
+    ClassNames names;
+    std::span<const OffsetFn> intOffsets;
+    std::span<const OffsetFn> floatOffsets;
+    std::span<const OffsetFn> childOffsets;
+};
 
 // Indexed by ParamClass.
-const ClassNames kClasses[kParamClassCount] = {
-    {C::Channel, "Channel", kTagChannelOrBus, kChannelInts, kChannelFloats, kChannelChildren},
-    {C::Bus, "Bus", kTagChannelOrBus, kBusInts, kBusFloats, kBusChildren},
-    {C::Chorus, "Chorus", kTagChorus, kChorusInts, kChorusFloats, {}},
-    {C::Delay, "Delay", kTagDelay, kDelayInts, kDelayFloats, {}},
-    {C::BiquadFilter, "BiquadFilter", kTagBiquadFilter, kBiquadInts, kBiquadFloats, {}},
-    {C::Patch, "Patch", kTagPatch, kPatchInts, {}, kPatchChildren},
-    {C::Oscillator, "Oscillator", kTagOscillator, kOscillatorInts, kOscillatorFloats, kOscillatorChildren},
-    {C::Reverb, "Reverb", kTagReverb, kReverbInts, kReverbFloats, {}},
-    {C::SamplePlayer, "SamplePlayer", kTagSamplePlayer, kSamplePlayerInts, kSamplePlayerFloats, {}},
-    {C::Vocoder, "Vocoder", kTagVocoder, kVocoderInts, kVocoderFloats, {}},
-    {C::Distortion, "Distortion", kTagDistortion, kDistortionInts, kDistortionFloats, {}},
+const ClassTable kClasses[kParamClassCount] = {
+    {{C::Channel, "Channel", kTagChannelOrBus, kChannelInts.entries, kChannelFloats.entries, kChannelChildren.entries},
+     kChannelInts.offsets, kChannelFloats.offsets, kChannelChildren.offsets},
+    {{C::Bus, "Bus", kTagChannelOrBus, kBusInts.entries, kBusFloats.entries, kBusChildren.entries},
+     kBusInts.offsets, kBusFloats.offsets, kBusChildren.offsets},
+    {{C::Chorus, "Chorus", kTagChorus, kChorusInts.entries, kChorusFloats.entries, {}},
+     kChorusInts.offsets, kChorusFloats.offsets, {}},
+    {{C::Delay, "Delay", kTagDelay, kDelayInts.entries, kDelayFloats.entries, {}},
+     kDelayInts.offsets, kDelayFloats.offsets, {}},
+    {{C::BiquadFilter, "BiquadFilter", kTagBiquadFilter, kBiquadInts.entries, kBiquadFloats.entries, {}},
+     kBiquadInts.offsets, kBiquadFloats.offsets, {}},
+    {{C::Patch, "Patch", kTagPatch, kPatchInts.entries, {}, kPatchChildren.entries},
+     kPatchInts.offsets, {}, kPatchChildren.offsets},
+    {{C::Oscillator, "Oscillator", kTagOscillator, kOscillatorInts.entries, kOscillatorFloats.entries,
+      kOscillatorChildren.entries},
+     kOscillatorInts.offsets, kOscillatorFloats.offsets, kOscillatorChildren.offsets},
+    {{C::Reverb, "Reverb", kTagReverb, kReverbInts.entries, kReverbFloats.entries, {}},
+     kReverbInts.offsets, kReverbFloats.offsets, {}},
+    {{C::SamplePlayer, "SamplePlayer", kTagSamplePlayer, kSamplePlayerInts.entries, kSamplePlayerFloats.entries, {}},
+     kSamplePlayerInts.offsets, kSamplePlayerFloats.offsets, {}},
+    {{C::Vocoder, "Vocoder", kTagVocoder, kVocoderInts.entries, kVocoderFloats.entries, {}},
+     kVocoderInts.offsets, kVocoderFloats.offsets, {}},
+    {{C::Distortion, "Distortion", kTagDistortion, kDistortionInts.entries, kDistortionFloats.entries, {}},
+     kDistortionInts.offsets, kDistortionFloats.offsets, {}},
 };
 
 // "name" or "name[index]", split. index is nullopt without brackets; a malformed
@@ -169,7 +286,7 @@
 }
 
 // The entry that owns a position, or nullptr past the end; visitObject dereferences it only for
-// positions below childCount, which checkCounts has matched to this list's length.
+// positions below childCount, which checkRegistration has matched to this list's length.
 const ParamListEntry* entryAt(std::span<const ParamListEntry> list, uint32_t position) {
     uint32_t first = 0;
     for (const ParamListEntry& entry : list) {
@@ -191,14 +308,49 @@
     return text.empty() ? "none" : text;
 }
 
+[[noreturn]] void registrationMismatch(const ClassNames& names, const std::string& detail) {
+    throw std::logic_error(std::string("the parameter names of ") + names.name +
+                           " no longer match the engine's registration" + detail);
+}
+
+// Where the tables place a position's field in the object; position must lie within the list.
+uint32_t expectedOffset(const ParamObject& object, std::span<const ParamListEntry> list,
+                        std::span<const OffsetFn> offsets, uint32_t position) {
+    for (size_t e = 0;; ++e) {
+        const uint32_t span = list[e].arrayLength == 0 ? 1 : list[e].arrayLength;
+        if (position < span) return offsets[e](object, position);
+        position -= span;
+    }
+}
+
+// Compares one registered list with its table, position by position. Only the offsets are read,
+// so a wrong one is reported without touching the storage it points at.
+void checkOrder(const ParamObject& object, const ClassNames& names, const char* kind,
+                std::span<const uint32_t> registered, std::span<const ParamListEntry> list,
+                std::span<const OffsetFn> offsets) {
+    for (uint32_t i = 0; i < registered.size(); ++i) {
+        if (registered[i] == expectedOffset(object, list, offsets, i)) continue;
+        std::string actual = "a field not in this list";
+        for (uint32_t other = 0; other < registered.size(); ++other) {
+            if (registered[i] == expectedOffset(object, list, offsets, other)) actual = nameInList(list, other);
+        }
+        registrationMismatch(names, std::string(": ") + kind + " " + std::to_string(i) + " is " + actual + ", not " +
+                                        nameInList(list, i));
+    }
+}
+
 // Channel and Bus carry the same tag, so only the counts tell them apart here: 14 ints for a
-// channel against 2 for a bus.
-void checkCounts(const ParamObject& object, const ClassNames& names) {
+// channel against 2 for a bus. The offsets come last, since they are measured in an object of
+// the named class and need lists of the table's length.
+void checkRegistration(const ParamObject& object, const ClassNames& names) {
     if (object.intCount != listLength(names.ints) || object.floatCount != listLength(names.floats) ||
         object.childCount != listLength(names.children) || object.classTag != names.tag) {
-        throw std::logic_error(std::string("the parameter names of ") + names.name +
-                               " no longer match the engine's registration");
-    }
+        registrationMismatch(names, "");
+    }
+    const ClassTable& table = kClasses[static_cast<int>(names.paramClass)];
+    checkOrder(object, names, "int", {object.intParams, object.intCount}, names.ints, table.intOffsets);
+    checkOrder(object, names, "float", {object.floatParams, object.floatCount}, names.floats, table.floatOffsets);
+    checkOrder(object, names, "child", {object.children, object.childCount}, names.children, table.childOffsets);
 }
 
 // The pointer comes from intParam or floatParam on the live object, so writing through it changes
@@ -215,12 +367,12 @@
 }
 
 // Paths grow one segment per level, e.g. "channels[2]" + ".patches[0]" + ".oscillators[1]" +
-// ".cutoff"; each child's class comes from its table entry, and every object's counts are checked
-// before any of its fields is visited.
+// ".cutoff"; each child's class comes from its table entry, and every object's registration is
+// checked before any of its fields is visited.
 void visitObject(ParamObject& object, ParamClass paramClass, const std::string& path,
                  const std::function<void(const ParamField&)>& visit) {
     const ClassNames& names = classNames(paramClass);
-    checkCounts(object, names);
+    checkRegistration(object, names);
     for (uint32_t i = 0; i < object.intCount; ++i) {
         visit(makeField(object, names, ParamKind::Int, i, path + "." + nameInList(names.ints, i)));
     }
@@ -242,7 +394,7 @@
 // The enum value is the index, so kClasses must list the classes in enum order, as its first
 // column repeats.
 const ClassNames& classNames(ParamClass paramClass) {
-    return kClasses[static_cast<int>(paramClass)];
+    return kClasses[static_cast<int>(paramClass)].names;
 }
 
 // For kChannelInts: 1 + 1 + 12 = 14.
@@ -319,6 +471,9 @@
             badPath(path, std::string(names.name) + " has no part '" + std::string(segments[s]) +
                               "' (parts: " + describe(names.children) + ")");
         }
+        // Two children of one class look alike from inside, so a swap is only seen here, in the
+        // parent's list.
+        checkRegistration(*object, names);
         object = &object->child(child->position);
         paramClass = child->childClass;
     }
@@ -329,8 +484,8 @@
         badPath(path, std::string(names.name) + " has no parameter '" + std::string(segments.back()) +
                           "' (ints: " + describe(names.ints) + "; floats: " + describe(names.floats) + ")");
     }
-    // The counts are checked against the tables just before the field's storage is addressed.
-    checkCounts(*object, names);
+    // The registration is checked against the tables just before the field's storage is addressed.
+    checkRegistration(*object, names);
     return makeField(*object, names, slot->kind, slot->position, std::string(path));
 }
 
